When few enough colours can win a pixel to use the accepting-colour sets, the AVX-512 VBMI row kernel handles a row 64 pixels at a time. The pixels after the last full 64 are then read from the table one by one. That can be up to 63 pixels per row, and a row narrower than 64 pixels gets nothing from the vector code. Please have the kernel classify and count the end of such a row with the vector method as well. Map bytes and counts must stay the same, and nothing beyond the row's width may be read or written.

`Steps` rounds the width down with `width / 64 * 64` and runs its vector loop up to that point. A second loop then takes every remaining pixel, computes a `TableIndex`, reads one table byte, applies the mask with a branch, stores the ID and, when counting, calls `m_Slots.AddOne`. The vector loop settles most pixels without touching the table at all, so the two halves of a row are treated very differently.

The cost depends only on the width. With 1920 pixels the remainder is 0 and the second loop does nothing. With 100 pixels, 64 go through the vector loop and 36 go one by one. With 40 pixels, `steps` is 0 and all 40 go one by one, so a narrow crop or thumbnail runs scalar code on the widest code path. Each row still pays for copying the lookup registers into locals, and in that case none of them is used.

The obvious alternative is a last step that overlaps the previous one, starting at `width - 64`. That works for a plain map, because writing the same ID twice is harmless. It fails for counting, since the overlapped pixels would be pushed to `m_Slots` twice, and it does nothing for rows shorter than 64. Copying the remainder into a padded buffer would work for all widths, but it needs buffers for the pixels, the mask and the map, plus a copy back.

AVX-512 masking fits better. The kernel already has a per-pixel mask, `selected`, which decides what is counted and what may be in doubt. A lane beyond the end of the row can be treated like a pixel that the caller's mask leaves out: it is not counted and never reaches the table. So `selected` starts as the lanes that hold real pixels instead of as all ones. If a mask row exists, its bytes are loaded with zeros in the missing lanes, and the existing test then clears those lanes by itself.

I want one body for both kinds of step, because a second copy of the set lookup and the doubt logic would soon drift from the first. I move the loop body into a member template `Step` with a `Whole` parameter. When `Whole` is true, it uses the plain loads and the plain store that the loop uses today, so full steps gain no masked memory operations. When it is false, the loads and the store are masked. `Steps` keeps its signature, so the code that calls it does not change.

The loop body relies on locals because the map's byte stores could alias the kernel's members, and that reason still holds. I gather those locals in a small record, `tStepSets`, which `Steps` fills once per row and passes by const reference. It still copies only the channels in use, and the high sets only when `Wide`, so a short row does not pay for more copying than now. Each `Step` instantiation has a single call site, so the compiler will probably inline it into the loop. That is worth confirming in the generated code.

The pixel loads need some care. A step covers four registers of sixteen pixels, and a short last step may leave some of them without a single pixel. A masked load does not fault on lanes that are switched off, but it can be slow when the address lies in an unmapped page, which is plausible just behind the last row of an image. `LoadQuarter` therefore returns zero for a quarter with no named lanes and never touches that memory. A partly filled quarter always starts inside the row, so its masked load is well placed.

Take a width of 40 with no mask. Today `steps` is 0, and the scalar loop makes 40 table reads and 40 stores. With the new code `whole` is 0 and `FirstLanes(40)` sets the low 40 bits. The quarters get the lane masks 0xFFFF, 0xFFFF, 0x00FF and 0, so the fourth one is not read. One masked store writes 40 map bytes, and only pixels that several colours accept go on to the table.

Take a width of 100. The first 64 pixels are handled as before, and the remaining 36 form a step at x = 64 with the lane masks 0xFFFF, 0xFFFF, 0x000F and 0. Its pixels start at byte 256 of the row. The third quarter starts at byte 384 and its four pixels end at byte 400, which is exactly 4 times 100. The masked store writes `out[64]` to `out[99]` and leaves `out[100]` alone.

The results stay the same because the sets and the table agree. The contract of `tChannelSets` is that a pixel whose sets meet in one slot or none is decided without the table, and that the table answers the rest. Every pixel of a full step already depends on that, so the last pixels of a row now rest on the same guarantee. Doubts from the last step are added with positions `x + 16 * q`, as in any other step, and are resolved at the end of the row.

Counting has to change together with the steps. Today `AddPixels` receives `steps`, and the remaining pixels are counted through `AddOne`. Since ID 0 is counted as what the slots leave over, the total must now include the last step, so `AddPixels` receives `width`. For a width of 40 that means `AddPixels(40)` and no `AddOne` calls, where today it is `AddPixels(0)` and 40 calls. Missing lanes are pushed as zero bits, so they add to no slot, and they are not part of the total either.

There is one small side effect when only counts are wanted. The scalar loop stores `out[x]` for the remaining pixels even when `Writing` is false, while the vector loop writes no IDs in that mode. With a single step body, no ID is written for any part of the row. Nothing can sensibly depend on those stray bytes, because the rest of the row was never filled in.

The scalar loop is the only user of `m_Table` and `m_Terms` inside `CSetsKernel`, because the doubts object receives the table and the terms from the band itself. Both members go, and so does the `TableIndex` function, which would otherwise be an unused function in an unnamed namespace. The row driver is included further down, so it still has to be checked that it does not use `TableIndex`, though that is unlikely. The new helpers are private members of the class, so they cannot collide with names from the included kernel sources. The comments that describe the end of a row as counted one by one need correcting too.

A test should run every width from 1 to about 130 and compare map and counts with a narrower code path. It should cover tables with at most 8 and with more than 8 slots, each with and without a mask, and each with a map and counts only. Some pixels near the end of a row should lie in overlapping colour boxes, so that the last step produces doubts. Guard bytes behind each map row should stay untouched. Placing the pixel and mask buffers directly before an inaccessible page would pin down that nothing is read beyond the width.

@@ -3,7 +3,9 @@
 // looked up in the channel's accepting-colour sets with byte permutes; where
 // the sets meet in one colour or none, that decides the pixel without
 // touching the table. The few pixels that several colours accept (box
-// overlaps) are read from the table afterwards. Counts are taken from the
+// overlaps) are read from the table afterwards. The pixels a row has beyond
+// its last whole 64 are one more step, its loads and stores masked to them.
+// Counts are taken from the
 // slot bits while they are in registers (CSlotTally). Other tables go
 // through the AVX-512 kernel (TableRowsAvx512.inc), compiled here again so
 // that their counts use this level's byte compress. Compiled with -mavx512f
@@ -125,28 +127,12 @@
 #include "TableCountAvx512.inc"
 #include "TableRowsAvx512.inc"
 
-std::uint32_t TableIndex(const tIndexTerms& terms, const unsigned char* pixel)
-{
-    const std::uint32_t p =
-        static_cast<std::uint32_t>(pixel[0]) | (static_cast<std::uint32_t>(pixel[1]) << 8) |
-        (static_cast<std::uint32_t>(pixel[2]) << 16) | (static_cast<std::uint32_t>(pixel[3]) << 24);
-    std::uint32_t index = 0;
-    for (int k = 0; k < terms.Count; ++k)
-    {
-        const std::uint32_t r = terms.Rotate[k];
-        index |= ((p >> r) | (p << ((32 - r) & 31))) & terms.Mask[k];
-    }
-    return index;
-}
-
 template <bool Wide, bool HasMask>
 class CSetsKernel
 {
 public:
     explicit CSetsKernel(const tRowBand& band)
-        : m_Table(band.Table),
-          m_Terms(band.Terms),
-          m_Channels(band.Sets->Count),
+        : m_Channels(band.Sets->Count),
           m_Counting(band.Counts != nullptr),
           m_Writing(band.Map != nullptr),
           m_Doubts(band.Terms, band.Table),
@@ -186,9 +172,8 @@
         m_HighBits = LoadLut(bits[1]);
     }
 
-    // Counts: every pixel of the steps by its slot bits (doubts by those of
-    // the ID the table gives them), ID 0 as what is left; a row's last few
-    // pixels one by one.
+    // Counts: every pixel by its slot bits (doubts by those of the ID the
+    // table gives them), ID 0 as what is left.
     bool CountsItself() const { return m_Counting; }
 
     void Run(const unsigned char* row, const unsigned char* maskRow, unsigned char* out,
@@ -215,6 +200,40 @@
     }
 
 private:
+    // What a step looks up; High only when Wide.
+    struct tStepSets
+    {
+        int Channels;
+        tLut Low[4];
+        tLut High[4];
+        __m512i Pick[4];
+        tLut LowID;
+        tLut HighID;
+    };
+
+    // The first count lanes of a step, count 1..63.
+    static __mmask64 FirstLanes(std::int32_t count) { return (__mmask64{1} << count) - 1; }
+
+    // A quarter (sixteen pixels) of the step at pixels: all of it when Whole,
+    // else the pixels that lanes names, 0 in the other lanes. A quarter with
+    // none of them is not touched: a masked load from a page that is not
+    // there does not fault, but it is slow.
+    template <bool Whole>
+    static __m512i LoadQuarter(const unsigned char* pixels, __mmask64 lanes, int quarter)
+    {
+        if constexpr (Whole)
+        {
+            return _mm512_loadu_si512(pixels + 64 * quarter);
+        }
+        else
+        {
+            const auto named = static_cast<__mmask16>(lanes >> (16 * quarter));
+            if (named == 0)
+                return _mm512_setzero_si512();
+            return _mm512_maskz_loadu_epi32(named, pixels + 64 * quarter);
+        }
+    }
+
     // Pushes the slot bits of the 64 IDs staged.
     void PushIds()
     {
@@ -223,118 +242,132 @@
         m_Staged = 0;
     }
 
-    // Writing false: the sure pixels' IDs are not written (counting needs
-    // none of them).
+    // Takes the IDs of sixteen doubts; they are staged until there are 64.
+    void StageIds(__m128i ids)
+    {
+        m_Stage[m_Staged++] = ids;
+        if (m_Staged == 4)
+            PushIds();
+    }
+
+    // Resolves the doubts gathered so far.
+    template <bool Counting, bool Writing>
+    void ResolveDoubts(unsigned char* out)
+    {
+        CDoubts& doubts = m_Doubts;
+        doubts.Resolve<Writing, Counting>(out, [this](__m128i ids) { StageIds(ids); });
+    }
+
+    // A row: its whole steps, then one of the pixels left over, if any.
+    // Writing false: the pixels' IDs are not written (counting needs none of
+    // them).
     template <bool Counting, bool Writing>
     void Steps(const unsigned char* row, const unsigned char* maskRow, unsigned char* out,
                std::int32_t width)
     {
-        // Locals: the map's byte stores could alias the members.
-        const unsigned char* const table = m_Table;
-        const int channels = m_Channels;
-        tLut low[4];
-        tLut high[4];
-        __m512i pick[4];
-        for (int k = 0; k < channels; ++k)
-        {
-            low[k] = m_Low[k];
+        // A local: the map's byte stores could alias the members.
+        tStepSets sets;
+        sets.Channels = m_Channels;
+        for (int k = 0; k < m_Channels; ++k)
+        {
+            sets.Low[k] = m_Low[k];
             if constexpr (Wide)
-                high[k] = m_High[k];
-            pick[k] = m_Pick[k];
-        }
-        const tLut lowID = m_LowID;
-        const tLut highID = m_HighID;
-        const tIndexTerms terms = m_Terms;
+                sets.High[k] = m_High[k];
+            sets.Pick[k] = m_Pick[k];
+        }
+        sets.LowID = m_LowID;
+        sets.HighID = m_HighID;
+        const std::int32_t whole = width / 64 * 64;
+        for (std::int32_t x = 0; x < whole; x += 64)
+            Step<Counting, Writing, true>(sets, row, maskRow, out, x, ~__mmask64{0});
+        if (whole < width)
+            Step<Counting, Writing, false>(sets, row, maskRow, out, whole,
+                                           FirstLanes(width - whole));
+        ResolveDoubts<Counting, Writing>(out);
+        if constexpr (Counting)
+            m_Slots.AddPixels(static_cast<std::uint64_t>(width));
+    }
+
+    // The pixels from x on that lanes names: all 64 when Whole, else the
+    // first few, and then nothing beyond them is read or written. Pixels in
+    // doubt are only gathered, and resolved when there are many.
+    template <bool Counting, bool Writing, bool Whole>
+    void Step(const tStepSets& sets, const unsigned char* row, const unsigned char* maskRow,
+              unsigned char* out, std::int32_t x, __mmask64 lanes)
+    {
+        const unsigned char* pixels = row + 4 * std::ptrdiff_t{x};
+        const __m512i p0 = LoadQuarter<Whole>(pixels, lanes, 0);
+        const __m512i p1 = LoadQuarter<Whole>(pixels, lanes, 1);
+        const __m512i p2 = LoadQuarter<Whole>(pixels, lanes, 2);
+        const __m512i p3 = LoadQuarter<Whole>(pixels, lanes, 3);
         const __m512i one = _mm512_set1_epi8(1);
-        const std::int32_t steps = width / 64 * 64;
-        CDoubts& doubts = m_Doubts;
-        // The doubts' IDs, sixteen at a time, staged until there are 64.
-        const auto countIds = [this](__m128i ids)
-        {
-            m_Stage[m_Staged++] = ids;
-            if (m_Staged == 4)
-                PushIds();
-        };
-        for (std::int32_t x = 0; x < steps; x += 64)
-        {
-            const unsigned char* pixels = row + 4 * std::ptrdiff_t{x};
-            const __m512i p0 = _mm512_loadu_si512(pixels);
-            const __m512i p1 = _mm512_loadu_si512(pixels + 64);
-            const __m512i p2 = _mm512_loadu_si512(pixels + 128);
-            const __m512i p3 = _mm512_loadu_si512(pixels + 192);
-            __m512i lo = _mm512_set1_epi8(-1);
-            __m512i hi = _mm512_set1_epi8(-1);
-            for (int k = 0; k < channels; ++k)
+        __m512i lo = _mm512_set1_epi8(-1);
+        __m512i hi = _mm512_set1_epi8(-1);
+        for (int k = 0; k < sets.Channels; ++k)
+        {
+            const __m512i first = _mm512_permutex2var_epi8(p0, sets.Pick[k], p1);
+            const __m512i second = _mm512_permutex2var_epi8(p2, sets.Pick[k], p3);
+            const __m512i v = _mm512_inserti64x4(first, _mm512_castsi512_si256(second), 1);
+            lo = _mm512_and_si512(lo, Lookup(sets.Low[k], v));
+            if constexpr (Wide)
+                hi = _mm512_and_si512(hi, Lookup(sets.High[k], v));
+        }
+        // At most one slot: lo and hi each hold at most one bit, and not
+        // both hold one.
+        const __mmask64 loSingle = _mm512_testn_epi8_mask(lo, _mm512_sub_epi8(lo, one));
+        __mmask64 sure = loSingle;
+        if constexpr (Wide)
+        {
+            const __mmask64 loNone = _mm512_testn_epi8_mask(lo, lo);
+            const __mmask64 hiNone = _mm512_testn_epi8_mask(hi, hi);
+            const __mmask64 hiSingle = _mm512_testn_epi8_mask(hi, _mm512_sub_epi8(hi, one));
+            sure = (loSingle & hiNone) | (hiSingle & loNone);
+        }
+        // Lanes beyond the row are like pixels that the mask leaves out.
+        __mmask64 selected = lanes;
+        if constexpr (HasMask)
+        {
+            __m512i m;
+            if constexpr (Whole)
+                m = _mm512_loadu_si512(maskRow + x);
+            else
+                m = _mm512_maskz_loadu_epi8(lanes, maskRow + x);
+            selected = _mm512_test_epi8_mask(m, m);
+        }
+        if constexpr (Writing)
+        {
+            __m512i ids = Lookup(sets.LowID, lo);
+            if constexpr (Wide)
+                ids = _mm512_or_si512(ids, Lookup(sets.HighID, hi));
+            if constexpr (HasMask)
+                ids = _mm512_maskz_mov_epi8(selected, ids);
+            if constexpr (Whole)
+                _mm512_storeu_si512(out + x, ids);
+            else
+                _mm512_mask_storeu_epi8(out + x, lanes, ids);
+        }
+        if constexpr (Counting)
+        {
+            const __mmask64 counted = selected & sure;
+            m_Slots.Push(_mm512_maskz_mov_epi8(counted, lo), _mm512_maskz_mov_epi8(counted, hi));
+        }
+        const __mmask64 doubt = selected & ~sure;
+        if (doubt != 0)
+        {
+            // Only the quarters that hold a pixel in doubt: compressing is
+            // not cheap.
+            const __m512i* quarters[4] = {&p0, &p1, &p2, &p3};
+            for (int q = 0; q < 4; ++q)
             {
-                const __m512i first = _mm512_permutex2var_epi8(p0, pick[k], p1);
-                const __m512i second = _mm512_permutex2var_epi8(p2, pick[k], p3);
-                const __m512i v = _mm512_inserti64x4(first, _mm512_castsi512_si256(second), 1);
-                lo = _mm512_and_si512(lo, Lookup(low[k], v));
-                if constexpr (Wide)
-                    hi = _mm512_and_si512(hi, Lookup(high[k], v));
+                const auto doubted = static_cast<__mmask16>(doubt >> (16 * q));
+                if (doubted != 0)
+                    m_Doubts.Add(*quarters[q], doubted, x + 16 * q);
             }
-            // At most one slot: lo and hi each hold at most one bit, and not
-            // both hold one.
-            const __mmask64 loSingle = _mm512_testn_epi8_mask(lo, _mm512_sub_epi8(lo, one));
-            __mmask64 sure = loSingle;
-            if constexpr (Wide)
-            {
-                const __mmask64 loNone = _mm512_testn_epi8_mask(lo, lo);
-                const __mmask64 hiNone = _mm512_testn_epi8_mask(hi, hi);
-                const __mmask64 hiSingle = _mm512_testn_epi8_mask(hi, _mm512_sub_epi8(hi, one));
-                sure = (loSingle & hiNone) | (hiSingle & loNone);
-            }
-            __mmask64 selected = ~__mmask64{0};
-            if constexpr (HasMask)
-            {
-                const __m512i m = _mm512_loadu_si512(maskRow + x);
-                selected = _mm512_test_epi8_mask(m, m);
-            }
-            if constexpr (Writing)
-            {
-                __m512i ids = Lookup(lowID, lo);
-                if constexpr (Wide)
-                    ids = _mm512_or_si512(ids, Lookup(highID, hi));
-                if constexpr (HasMask)
-                    ids = _mm512_maskz_mov_epi8(selected, ids);
-                _mm512_storeu_si512(out + x, ids);
-            }
-            if constexpr (Counting)
-            {
-                const __mmask64 counted = selected & sure;
-                m_Slots.Push(_mm512_maskz_mov_epi8(counted, lo),
-                             _mm512_maskz_mov_epi8(counted, hi));
-            }
-            const __mmask64 doubt = selected & ~sure;
-            if (doubt != 0)
-            {
-                // Only the quarters that hold a pixel in doubt: compressing
-                // is not cheap.
-                const __m512i* quarters[4] = {&p0, &p1, &p2, &p3};
-                for (int q = 0; q < 4; ++q)
-                {
-                    const auto lanes = static_cast<__mmask16>(doubt >> (16 * q));
-                    if (lanes != 0)
-                        doubts.Add(*quarters[q], lanes, x + 16 * q);
-                }
-                if (doubts.Full())
-                    doubts.Resolve<Writing, Counting>(out, countIds);
-            }
-        }
-        doubts.Resolve<Writing, Counting>(out, countIds);
-        if constexpr (Counting)
-            m_Slots.AddPixels(static_cast<std::uint64_t>(steps));
-        for (std::int32_t x = steps; x < width; ++x)
-        {
-            const unsigned char id = table[TableIndex(terms, row + 4 * std::ptrdiff_t{x})];
-            out[x] = HasMask && maskRow[x] == 0 ? 0 : id;
-            if constexpr (Counting)
-                m_Slots.AddOne(x, out[x]);
-        }
-    }
-
-    const unsigned char* m_Table;
-    tIndexTerms m_Terms;
+            if (m_Doubts.Full())
+                ResolveDoubts<Counting, Writing>(out);
+        }
+    }
+
     int m_Channels;
     bool m_Counting;
     bool m_Writing;
